The lenient feed fuzz target stops early when a feed parses as it came: the repair sees the bytes, but the lenient reading and the checks on its tree file never run. Well-formed seeds are therefore mostly wasted on a target meant for broken feeds. Such a feed should also be tried as a broken-off transfer would leave it, both near its end and halfway through, and held to the same checks on the repair and the tree file. Feeds without an end tag in their bytes can stay as they are, and existing inputs must keep their format.

The entry point runs `checkRepair` on the bytes, then calls `feeds::convertFeedSource` and returns 0 unless the conversion succeeds and `report.recovered` is set. Only after that do `parsedTree`, `checkLinksFromTheWeb` and `checkReadsBack` run. A feed that parses as it came leaves `recovered` false, so it exits before the tree checks. That is right for the feed itself, since this target is about the lenient reading, but it means a good seed exercises only the repair. The fuzzer has to damage the seed by chance, in a way that still leaves entries, before the rest does any work.

The cheapest realistic damage is truncation. `FeedRepair.h` promises that a feed cut off in the middle keeps the items that arrived whole, so this is a case the repair is written for. I derive two prefixes from a feed that parsed. The first ends just before the last `</`. In a well-formed XML feed that is normally the root's end tag, so the items are whole and the root is left open. If the last `</` sits in a trailing comment instead, the prefix ends inside an open comment, which does not parse either. The second prefix is half the bytes, which can end inside an item, a tag or a multi-byte character.

I considered reading a cut position from an extra field through `fuzz::splitFields`. That would give the fuzzer direct control, but it would change the meaning of every saved input, because the second line of an existing feed would become part of the bytes and its first line would become the position. Deriving the lengths from the bytes keeps the format at a charset line followed by the feed, and an old input still starts with the same reading as before.

The conversion has to be callable more than once, so it moves into `checkReading`, together with the call to `checkRepair`. Each call builds its own `DownloadTask`, and that matters: the conversions escape the title and feed address in place, so a reused task would carry escaped text into the next reading. The function returns true only when the feed converted without the lenient reading. A failed conversion and a completed lenient check both return false, because neither calls for a cut.

Take an empty charset line and the bytes `<rss><channel><item><title>a</title></item></channel></rss>`, which are 59 bytes long. Today the repair is checked once, the conversion most likely succeeds with `recovered` false, and the run ends. With the new code, `cutLengths` gives 53 and 29. The first prefix stops after `</channel>` with the item whole, so it should come back through the lenient reading and reach the tree checks. The second is `<rss><channel><item><title>a<`, which has no complete item; it probably fails to convert, but its repair is still checked.

Now take the same bytes without `</rss>`, 53 of them. They do not parse, so the present code already sends them to the lenient reading, and `checkReading` does the same and returns false. No further cut is made, so a feed that is already broken costs no more than it does now. The cuts are not repeated on their own results either, since the loop ignores what `checkReading` returns for them. A feed that parses costs at most two more readings.

Bytes without `</` give no lengths. That covers a JSON Feed with no markup in it and a UTF-16 feed, where the two characters are not adjacent bytes. A JSON Feed that carries HTML does get cut, and that is harmless: it is simply another malformed input.

I do not compare the number of items before and after the cut. Self-closing items or an end tag quoted in CDATA could make such a count differ for good reasons, and I would have to check the repair's exact rules first. The existing checks are meant to hold for any input, and a prefix is an input the fuzzer could have produced itself, so this adds no new expectation. The seeds worth keeping are a well-formed feed with two items, one with multi-byte text around its middle, and one without any end tag.

@@ -3,7 +3,9 @@
 // named; the rest is the feed. The repaired text must be UTF-8 without a
 // declaration or byte order mark, and in proportion to the bytes; a feed
 // read leniently must give a tree file that parses, keeps every link within
-// the address policy and reads back.
+// the address policy and reads back. A feed that parses as it came is then
+// cut off, as a broken transfer leaves it, and held to the same, so that a
+// well-formed input reaches the lenient reading too.
 #include "FuzzSupport.h"
 #include "TreeChecks.h"
 #include "feeds/DownloadTask.h"
@@ -37,6 +39,16 @@
     return true;
 }
 
+// Where to cut a feed that parses: before its last end tag, which leaves the
+// items whole and the root open, and at half its bytes, which may be inside
+// an item, a tag or a character. None when the bytes hold no end tag.
+std::vector<size_t> cutLengths(const std::string& bytes) {
+    size_t lastEndTag = bytes.rfind("</");
+    if (lastEndTag == std::string::npos)
+        return {};
+    return {lastEndTag, bytes.size() / 2};
+}
+
 void checkRepair(const std::string& bytes, const std::string& charset) {
     std::string repaired = feeds::repairFeedText(bytes, charset);
     fuzz::checkBounded(repaired.size(), bytes.size(), 6, "the repaired text");
@@ -44,6 +56,29 @@
         fuzz::fail("the repaired text is not UTF-8");
     if (repaired.rfind("\xEF\xBB\xBF", 0) == 0 || repaired.rfind("<?xml", 0) == 0)
         fuzz::fail("the repaired text keeps a byte order mark or declaration");
+}
+
+// Checks the repair of the bytes, and the tree file when they were read
+// leniently. True when the feed was read as it came, so that the lenient
+// reading had nothing to do. The task is new each time: a conversion escapes
+// its title and address in place.
+bool checkReading(const platform::SourceBytes& source) {
+    checkRepair(source.bytes, source.charset);
+
+    feeds::DownloadTask task;
+    task.title = "频道";
+    task.feedUrl = source.url;
+    std::string text;
+    feeds::FeedReport report;
+    if (!feeds::convertFeedSource(
+            source, task, [&text](const std::string& piece) { text += piece; }, &report))
+        return false;
+    if (!report.recovered)
+        return true;
+    xml::Document converted = fuzz::parsedTree(text);
+    fuzz::checkLinksFromTheWeb(converted);
+    fuzz::checkReadsBack(converted);
+    return false;
 }
 
 } // namespace
@@ -54,19 +89,12 @@
     source.charset = fields[0].substr(0, 40);
     source.bytes = fields[1];
     source.url = "https://example.com/feed.xml";
-    checkRepair(source.bytes, source.charset);
-
-    feeds::DownloadTask task;
-    task.title = "频道";
-    task.feedUrl = source.url;
-    std::string text;
-    feeds::FeedReport report;
-    if (!feeds::convertFeedSource(
-            source, task, [&text](const std::string& piece) { text += piece; }, &report) ||
-        !report.recovered)
-        return 0;
-    xml::Document converted = fuzz::parsedTree(text);
-    fuzz::checkLinksFromTheWeb(converted);
-    fuzz::checkReadsBack(converted);
+    if (checkReading(source)) {
+        platform::SourceBytes cut = source;
+        for (size_t length : cutLengths(source.bytes)) {
+            cut.bytes = source.bytes.substr(0, length);
+            checkReading(cut);
+        }
+    }
     return 0;
 }
